The virtual radio stops when its terminal closes, even when it was started under nohup, because it takes over SIGHUP regardless of how it was launched. If SIGHUP is already ignored at startup, it should stay ignored, so that a radio can outlive its login session. SIGTERM and SIGINT must still stop it.

InstallStopSignals calls sigaction for SIGTERM, SIGINT and SIGHUP alike and passes nullptr for the old action, so it never learns what the disposition was. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop then replaces that SIG_IGN with onStopSignal, which undoes exactly what the user asked for. The handlers installed here are the ones that end RunLine, so closing the terminal ends the radio.

The information is already in the process, so I read the current disposition instead of adding a command-line option that would repeat what nohup says. A small helper, isIgnored, calls sigaction with a null new action, which only queries. I apply it to SIGHUP alone. A shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a radio with SIGINT today. Honouring an inherited SIG_IGN there would break that script.

Two starting states show the difference. With SIGHUP at SIG_DFL, as in an ordinary terminal session, onStopSignal is installed both now and afterwards, so a hangup still stops the radio. With SIGHUP at SIG_IGN, the present loop installs onStopSignal, while the new one skips that signal and a hangup has no effect. If the query itself failed, isIgnored would return false and the handler would be installed as it is today. If SIGHUP was not ignored at the first call, a second call to InstallStopSignals finds onStopSignal rather than SIG_IGN, so it installs the handler again.

The caller in main needs no change, because the signature and the return value stay as they are. A test should set SIGHUP to SIG_IGN, call InstallStopSignals, and check that SIGHUP is still ignored while SIGTERM and SIGINT have a handler, even if SIGINT was ignored beforehand. A second case should start from SIG_DFL and check that SIGHUP does get the handler.

@@ -25,6 +25,14 @@
     errno = saved;
 }
 
+// Whether the signal is ignored right now. Before any handler is installed,
+// that is the wish of whoever started the radio: it is how nohup works.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 struct TimedByte {
     std::uint8_t byte;
     Clock::time_point due;
@@ -46,8 +54,13 @@
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the radio outlives its terminal. An ignored SIGINT is
+        // taken over all the same: shells ignore it for the background jobs
+        // of a script, which may still want to stop the radio with it.
+        if (sig == SIGHUP && isIgnored(sig)) continue;
         ::sigaction(sig, &sa, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
